A style can lose part of what the styles it is based on define. When a style heads a based-on chain of more than 64 unsealed styles, setter values from the styles beyond the 64th never reach it, and nothing reports the loss. MarkupFindResource has a similar gap: it looks in an element's style but not in the styles that style is based on, so a key defined in a base is missed or answered by something farther out. We want setter values and resources to come from the whole chain, nearest style first, and chains that loop must still end safely.

A style is meant to inherit from the style named by its BasedOn value, and that one from its own base, to the end of the chain. Two places here stop short of that. Seal collects the chain under a fixed limit, and MarkupFindResource does not follow the chain at all. Both come down to the same question, which styles stand behind this one, so I want both to use one answer.

In Seal, the collecting loop runs only while chain.size() is below kMaxBasedOnChain, which is 64. The collected styles are then sealed from the farthest inward, and each copies its base's table only if base->m_bSealed is true. When the limit ends the walk, the 64th style has a base that is still unsealed, so the copy is skipped. That style's table lacks everything beyond it, and so do the 63 tables built on top of it.

Take a chain of 70 unsealed styles, S1 the nearest and S70 the farthest, with a Background setter on S70 alone. At present S1.Seal() collects S1 to S64. S64 finds S65 unsealed and copies nothing, so GetStyleValue on S1 answers null for Background. Collecting the whole chain gives 70 styles: S70 is sealed first, its value is copied down through each table, and S1 ends up with the Background value.

The present result also depends on the order of calls. If something seals S65 before S1, the walk from S1 still collects 64 styles, but S64 now finds a sealed base and copies its table. The same markup can therefore give S1 two different sets of values. The loss is also permanent for S1, because m_bSealed makes a later Seal call return at once.

Raising the constant would only move the point where values vanish. The limit is not needed to end the walk either, because the loop already looks for a style it has met and breaks there. What the limit does is bound the cost of that check, which compares each style with every one collected so far. With an std::unordered_set beside the vector, the check takes constant time on average, and the limit can go. The vector stays because sealing needs the order.

Raising an error for long chains is the other option I considered. A long chain is unusual but not wrong, and Seal runs when a style becomes an element's style or a type's default, well after the markup that named the base. An error at that point would be hard to trace back to its cause. Sealing the whole chain gives the result the markup asks for.

In MarkupFindResource, each step of the climb looks at the style set on the current object and searches that style's own GetResources(), then moves on. When the object is itself a style, the climb breaks off there. GetBasedOn() is never consulted in either case. Setter values do flow down from a base when the style is sealed, so a derived style currently gets its base's setters but not its base's resources.

For example, suppose an element has style D, D is based on B, B's resources map "accent" to red, and a resource dictionary on the root element maps "accent" to blue. Today a search from the element finds nothing in D, climbs, and answers blue. A search that starts at D itself answers null. With the chain included, both searches answer red. If D defines "accent" as well, D's value still wins, because the chain is read nearest first.

Both uses need the same walk with different endings. Sealing can stop at the first sealed style, because that style's table is already complete. The resource search must go on through sealed styles, because their resources are not copied into any table and have to be read from each style in turn. So I want one helper, CollectBasedOnChain, that takes the ending as a small enum, ChainEnd. A bare true or false at the two call sites would say too little.

Copying base resources into the derived style at sealing time would be an alternative to the search. It does not work for searches that run while a style is still being built, which happen before sealing: the tree builder calls MarkupFindResource with an open object. It would also change what GetResources() returns to others. Reading the chain during the search avoids both problems and leaves the dictionaries as the markup defined them.

Loops need the same care in both places. If X is based on Y and Y on X, collecting from X gives X and Y and stops on meeting X again, as the present loop does. Sealing X therefore still seals Y first without X's values, and X then copies Y's table. When the search starts at X and misses there, I collect from its base, which gives Y and then X again. The second look at X is only another miss, so I see no need for a special case.

The climb still ends at a style. A search begun inside one reaches that style's bases and goes no further, so it does not run into the elements around it. Because the helper accepts a null style and answers null, an object without a style and a style without a base need no separate branch. The null check comes before any chain is collected, which matters because a climb passes many objects that have no style.

Some callers will notice the search change. FindResourceByKey on input elements goes through this function, so an element can now get a base style's resource where it used to get an ancestor's. That is the intended order, since the style's own resources already come ahead of the logical parent's. If a base style's resources hold an implicit style under a type key, elements using the derived style can probably pick it up as well, as they already can from the derived style itself.

Tests should pin a chain of 70 styles with a setter only on the farthest, checking that the nearest style returns the value and that the farthest one is sealed. A chain of 64 with the same setter should give the same answer as before. For resources, a key in a base should beat the same key on an ancestor element, lose to the derived style's own entry, and be found when the search starts at the derived style. A two-style loop should return from both Seal and a search for an unknown key.

@@ -12,14 +12,36 @@
 #include "toolkit/markup/object/CUTKMarkupString.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Limits how many styles one Seal call collects. In a chain of 70 unsealed styles the nearest 64
-// are sealed, and the farthest of these inherits nothing from its still unsealed base.
-constexpr int kMaxBasedOnChain = 64;
 const char16_t kSetterIncomplete[] = u"Must specify both Property and Value for Setter.";
+
+// Where a walk along a based-on chain ends: before the first sealed style, whose table is already
+// complete, or after the last base, sealed or not.
+enum class ChainEnd { kFirstSealed, kLastBase };
+
+// The style and the styles it is based on, nearest first (borrowed); empty for a null style. The
+// length is not limited, but a chain that loops is cut where it meets itself.
+std::vector<CUTKMarkupStyle*> CollectBasedOnChain(CUTKMarkupStyle* style, ChainEnd end)
+{
+    std::vector<CUTKMarkupStyle*> chain;
+    // The same styles as in the chain, so that meeting one again is noticed without a scan.
+    std::unordered_set<const CUTKMarkupStyle*> seen;
+    for (CUTKMarkupStyle* s = style; s != nullptr; s = s->GetBasedOn()) {
+        if (end == ChainEnd::kFirstSealed && s->IsSealed()) {
+            break;
+        }
+        // If X is based on Y and Y on X, the chain holds X and Y and ends on meeting X again.
+        if (!seen.insert(s).second) {
+            break;
+        }
+        chain.push_back(s);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -162,22 +184,9 @@
     if (m_bSealed) {
         return;
     }
-    // The based-on chain, nearest first; a chain that loops is cut where it meets itself.
-    std::vector<CUTKMarkupStyle*> chain;
-    // The walk stops at a sealed base, since its table is already complete.
-    for (CUTKMarkupStyle* s = this; s != nullptr && !s->m_bSealed &&
-                                    static_cast<int>(chain.size()) < kMaxBasedOnChain;
-         s = s->GetBasedOn()) {
-        bool seen = false;
-        for (CUTKMarkupStyle* c : chain) {
-            seen = seen || c == s;
-        }
-        // If X is based on Y and Y on X, the chain holds X and Y and ends on meeting X again.
-        if (seen) {
-            break;
-        }
-        chain.push_back(s);
-    }
+    // The chain runs to its last base or up to the first sealed one, however long it is: a base
+    // left unsealed has no table to copy, and its values would be lost to this style.
+    const std::vector<CUTKMarkupStyle*> chain = CollectBasedOnChain(this, ChainEnd::kFirstSealed);
     // Seal from the farthest base inward, each copying its (sealed) base's table first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CUTKMarkupStyle* s = *it;
@@ -186,8 +195,8 @@
         }
         s->SetLogicalParent(nullptr);
         CUTKMarkupStyle* base = s->GetBasedOn();
-        // The base is still unsealed where a loop or the length limit cut the chain; nothing is
-        // copied then. In the loop of X and Y, Y is sealed without values from X, and X then
+        // The base is still unsealed only where a loop cut the chain; nothing is copied then. If X
+        // is based on Y and Y on X, sealing X seals Y first, without values from X, and X then
         // copies Y's table.
         if (base != nullptr && base != s && base->m_bSealed && base->m_pValues) {
             const int length = base->m_pValues->GetLength();
@@ -224,8 +233,32 @@
                                                        : nullptr;
 }
 
-// Searches outward from an object: its own resources, then those of its style, then the same for
-// each logical parent. The nearest match wins, and the result is borrowed.
+namespace {
+
+// Looks the key up in the resources of the style and then of the styles it is based on. The
+// nearest match wins, and the result is borrowed; null when there is none or the style is null.
+CUTKMarkupObject* LookupInStyle(CUTKMarkupStyle* style, CUTKMarkupObject* key)
+{
+    // Most objects on a climb have no style, so no chain is collected for them.
+    if (style == nullptr) {
+        return nullptr;
+    }
+    // Sealed styles are searched too: sealing copies setter values, not resources.
+    for (CUTKMarkupStyle* s : CollectBasedOnChain(style, ChainEnd::kLastBase)) {
+        if (CUTKMarkupResourceDictionary* resources = s->GetResources()) {
+            if (CUTKMarkupObject* found = resources->Lookup(key)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Searches outward from an object: its own resources, then those of its style and of the styles
+// that one is based on, then the same for each logical parent. The nearest match wins, and the
+// result is borrowed.
 CUTKMarkupObject* MarkupFindResource(CUTKMarkupObject* from, CUTKMarkupObject* key)
 {
     if (from == nullptr || key == nullptr) {
@@ -245,15 +278,14 @@
         }
         auto* style =
             MarkupCast<CUTKMarkupStyle>(o->GetValue(CUTKMarkupInputElement::s_styleProperty));
-        if (style != nullptr && style->GetResources() != nullptr) {
-            if (CUTKMarkupObject* found = style->GetResources()->Lookup(key)) {
-                return found;
-            }
-        }
-        // A style ends the climb once its own resources have been searched, so a search begun
-        // inside it does not reach the elements around it.
-        if (MarkupCast<CUTKMarkupStyle>(o) != nullptr) {
-            break;
+        if (CUTKMarkupObject* found = LookupInStyle(style, key)) {
+            return found;
+        }
+        // A style ends the climb once its own resources and those of its bases have been searched,
+        // so a search begun inside it does not reach the elements around it. Its own had no match
+        // above, which leaves the bases.
+        if (auto* self = MarkupCast<CUTKMarkupStyle>(o)) {
+            return LookupInStyle(self->GetBasedOn(), key);
         }
     }
     return nullptr;
